A skinned button's geometry breaks down when the button is too small for its contents. Caption text wider or taller than its space gets a rectangle that spills out on both sides, so a long caption beside an icon is placed over that icon. An icon larger than the button leaves a caption rectangle whose right or bottom edge lies before its left or top one, and the focus rectangle crosses over in the same way on a tiny button. Keep these rectangles within the available room, empty if necessary. Buttons with enough room must look exactly as they do now.

The fault lies in three functions that do plain arithmetic on edges without asking whether there is room. button_layout moves one or two edges of the caption by the icon's size, button_centre_text halves the difference between the caption and the text, and button_focus_rect moves all four edges inwards by 3. Each formula is right while the contents fit. None of them has a lower bound, so on a cramped button the results leave the caption or turn inside out.

The case that matters most is an ordinary button with a long caption. Take a rect of {0, 0, 80, 24}, a 16 by 16 icon on the left, and text measured at 90 by 13. The icon goes to x = 3 and occupies the pixels up to 19, and the caption rectangle is {19, 0, 80, 24}, which is 61 wide. button_centre_text then computes 19 + (61 - 90) / 2, which is 5, and returns {5, 5, 95, 18}. The text rectangle starts 14 pixels inside the icon's area and ends 15 pixels beyond the button.

The existing comment on button_centre_text describes this negative offset, so the behaviour is known. It is harmless only where nothing sits next to the caption. The function cannot tell which situation it is in, because it receives just the caption rectangle and the text size. That rectangle is exactly the space set aside for the text, so the sound rule is that the result stays inside it.

I therefore cut the text size to the caption's size on each axis before centring. In the example the width of 90 becomes 61, the difference is 0, and the result is {19, 5, 80, 18}. The height fits, so the vertical placement stays the same. With text 50 wide, both the present formula and the new one give 24 to 74, because the size is below the room and the same halving applies.

I considered aligning overlong text to the caption's left edge while keeping its full measured width. That works when the icon is on the left, but with the icon on the right the whole overflow would run over the icon instead of half of it. Cutting the rectangle treats both sides alike and needs no extra parameter, which matters because the declaration in the header has to stay as it is.

The skin's paint code converts the returned rectangle to a RECT and presumably hands it to the text drawing call. GDI's DrawText clips to its rectangle unless it is told not to, so overlong text should simply be cut off at the caption's edge. Whether the caller passes the no-clip flag still has to be checked. Even if it does, the text no longer begins on top of an icon to its left.

The second problem is the caption rectangle itself. With a rect of {0, 0, 24, 24} and a 32 by 32 icon on the left, the caption's left edge becomes 0 + 32 + 3, so the caption is {35, 0, 24, 24} with a width of -11. Text measured at 40 by 13 is then placed at {10, 5, 50, 18}, a position derived from a negative width. The other alignments fail in the same way: the icon above pushes the caption's top to 32, past the bottom at 24, and the icon on the right gives a caption that runs from 3 to -11.

The moved edge should stop at the opposite edge. The left-aligned example then yields {24, 0, 24, 24}, an empty caption at the button's right side, and the text rectangle becomes {24, 5, 24, 18}, which is empty as well. With the icon above, the caption becomes {0, 24, 24, 24}. With the icon on the right, it starts at 3 and also ends at 3. An empty rectangle says truthfully that there is no space for a caption, whereas a crossed one only feeds nonsense into later arithmetic.

The third problem is the focus rectangle. For a rect of {0, 0, 5, 20} the present code returns {3, 3, 2, 17}, whose right edge is left of its left edge. When an axis has no more than the 6 pixels that the two margins need, I collapse that axis to its middle, which gives {2, 3, 2, 17}. At exactly 6 pixels the present result is already an empty span at the third pixel, and the new rule gives that same span, so the two rules meet without a jump. Limiting the margin to half the length would be shorter, but it leaves a span one pixel wide for a length of 5, although a length of 6 gives none.

All of this is the same reasoning applied once horizontally and once vertically, so I express it on a single axis. A small start and end pair, local to this file, with operations for cutting the front, cutting the back, centring and insetting, puts each bound in one place. Writing the limits inline would mean repeating every minimum and maximum for both axes, which makes a mixed-up edge easy to miss. The literal 3 also becomes a named margin, since the layout and the focus rectangle are meant to share it and the focus comment currently has to say so in words.

I leave the icon positions alone. An oversized icon still starts where it does today, because its size is fixed by the caller and any position cuts something off. I also keep the caption starting icon_height below the top when the icon is above it, although the icon itself sits 3 pixels down. That offset affects buttons with plenty of room, and those must not change. For the same reason, right alignment still does not consult has_caption.

The one-pixel shift of a pressed push button needs no change. It moves both corners of the caption together, so a caption that is empty before the shift is empty after it. button_centre_text also treats a negative caption size as no room at all, so it returns an ordered rectangle even if some caller passes in a crossed one. The comments that give the negative offset and the bare number 3 have to be reworded, and the overview at the top should mention the cutting.

Tests should pin the 80-wide button with text 90 wide and with text 50 wide, so that both the cut and the unchanged centring are fixed. They should also cover the 24-pixel button with a 32-pixel icon in all three alignments, expecting an empty caption each time, and focus rectangles for lengths of 5, 6 and 7. The last of these still gives a span one pixel wide, from 3 to 4. One more case with ample room per alignment would guard the claim that ordinary buttons keep their present layout.

@@ -5,6 +5,8 @@
  * button_paint_state folds selection, an open menu and a checked check box into one pressed flag,
  * which the face, icon, layout and caption functions take as input. Only the set and offset
  * functions change a colour table, and both refuse an index outside the table without touching it.
+ * On a button too small for its contents, the caption, text and focus rectangles are cut short, if
+ * need be to nothing, instead of ending before they start.
  */
 #include "controls/button_rules.h"
 
@@ -13,6 +15,49 @@
 #include "controls/colour.h"
 
 namespace audiomix {
+
+namespace {
+
+// Pixels kept free between the button's edge and its icon, its caption or the focus rectangle.
+constexpr int32_t kButtonMargin = 3;
+
+// One axis of a rectangle in device pixels; end is exclusive, as in PixelRect.
+struct Span {
+    int32_t start, end;
+};
+
+Span across(const PixelRect& rect) { return {rect.left, rect.right}; }
+Span down(const PixelRect& rect) { return {rect.top, rect.bottom}; }
+PixelRect rect_of(Span x, Span y) { return {x.start, y.start, x.end, y.end}; }
+
+// The span without its first size pixels. If it has fewer than that, an empty span at its end is
+// left. Example: {0, 24} without 35 pixels gives {24, 24}, not {35, 24}.
+Span cut_front(Span span, int32_t size) { return {std::min(span.start + size, span.end), span.end}; }
+
+// The span without its last size pixels. If it has fewer than that, an empty span at its start is
+// left.
+Span cut_back(Span span, int32_t size) { return {span.start, std::max(span.end - size, span.start)}; }
+
+// size pixels in the middle of the span, or the whole span if size is larger than it.
+Span centre_in(Span span, int32_t size) {
+    const int32_t room = std::max<int32_t>(span.end - span.start, 0);
+    const int32_t length = std::min(size, room);
+    const int32_t start = span.start + (room - length) / 2;
+    return {start, start + length};
+}
+
+// The span without margin pixels at either end. Where the two margins leave nothing, the result is
+// an empty span in the middle. Example: {0, 5} with margin 3 gives {2, 2}, not {3, 2}.
+Span inset(Span span, int32_t margin) {
+    const int32_t length = span.end - span.start;
+    if (length <= 2 * margin) {
+        const int32_t middle = span.start + length / 2;
+        return {middle, middle};
+    }
+    return {span.start + margin, span.end - margin};
+}
+
+}  // namespace
 
 ButtonAttach button_attach(uint32_t window_style) {
     // The type is the low byte of the style masked by kButtonTypeBits; any type with bit 0x2 set
@@ -141,31 +186,34 @@
         // Example: a rect 80 wide with an icon 16 wide gives centre_x = left + 32.
         const int32_t centre_x = rect.left + (rect.width() - icon_width) / 2;
         const int32_t centre_y = rect.top + (rect.height() - icon_height) / 2;
+        // The caption gives up the icon's share on one side, but never more than it has: an icon
+        // bigger than the button leaves an empty caption, not one with crossed edges.
         switch (alignment) {
-            // With a caption, the icon sits 3 px below the top, and the caption starts icon_height
-            // lower.
+            // With a caption, the icon sits kButtonMargin below the top, and the caption starts
+            // icon_height lower, or at the bottom edge if the icon is taller than the button.
             case 1:  // above the caption
                 layout.icon.x = centre_x;
                 if (has_caption) {
-                    layout.icon.y = rect.top + 3;
-                    layout.caption.top += icon_height;
+                    layout.icon.y = rect.top + kButtonMargin;
+                    layout.caption = rect_of(across(rect), cut_front(down(rect), icon_height));
                 } else {
                     layout.icon.y = centre_y;
                 }
                 break;
             case 2:  // right of the caption
-                // The caption runs from 3 px inside the left edge up to the icon's left edge.
-                layout.icon = {rect.right - icon_width - 3, centre_y};
-                layout.caption.left = rect.left + 3;
-                layout.caption.right = layout.icon.x;
+                // The caption runs from kButtonMargin inside the left edge up to the icon's left
+                // edge. It is empty if the icon starts further left than that.
+                layout.icon = {rect.right - icon_width - kButtonMargin, centre_y};
+                layout.caption = rect_of(
+                    cut_back(cut_front(across(rect), kButtonMargin), icon_width + kButtonMargin), down(rect));
                 break;
             default:  // left of the caption
                 layout.icon.y = centre_y;
                 if (has_caption) {
-                    // The caption starts icon_width + 3 from the left, level with the icon's left
-                    // margin plus its width.
-                    layout.icon.x = rect.left + 3;
-                    layout.caption.left = rect.left + icon_width + 3;
+                    // The caption starts where the icon ends, icon_width + kButtonMargin from the
+                    // left, or at the right edge if the icon reaches past it.
+                    layout.icon.x = rect.left + kButtonMargin;
+                    layout.caption = rect_of(cut_front(across(rect), icon_width + kButtonMargin), down(rect));
                 } else {
                     layout.icon.x = centre_x;
                 }
@@ -183,11 +231,10 @@
 }
 
 PixelRect button_centre_text(PixelRect caption, int32_t text_width, int32_t text_height) {
-    // Text wider than the caption gets a negative offset. A caption 60 wide with text 70 wide
-    // starts 5 px left of the caption.
-    const int32_t left = caption.left + (caption.width() - text_width) / 2;
-    const int32_t top = caption.top + (caption.height() - text_height) / 2;
-    return {left, top, left + text_width, top + text_height};
+    // Text too large for the caption is cut to it on that axis, so the result never reaches past
+    // the caption, where the icon may be. In a caption from x = 19 to 79, text 40 wide goes from 29
+    // to 69, and text 70 wide gets the whole 19 to 79.
+    return rect_of(centre_in(across(caption), text_width), centre_in(down(caption), text_height));
 }
 
 uint32_t button_caption_shadow(uint32_t text) {
@@ -236,8 +283,11 @@
 
 bool button_draws_focus(bool flat, bool focus_when_flat, bool focused) { return (!flat || focus_when_flat) && focused; }
 
-// Inset by 3 px on every side, matching the 3 px icon margins above.
-PixelRect button_focus_rect(PixelRect rect) { return {rect.left + 3, rect.top + 3, rect.right - 3, rect.bottom - 3}; }
+// Inset by kButtonMargin on every side, like the icon. A button with no room between the margins
+// gets an empty rectangle.
+PixelRect button_focus_rect(PixelRect rect) {
+    return rect_of(inset(across(rect), kButtonMargin), inset(down(rect), kButtonMargin));
+}
 
 HoverAction button_hover(bool flat, bool left_down, bool hovered, bool cursor_over_button, bool track_always,
                          bool thread_active) {
